The virtual printer's state names are matched to states by position. The name list in `VirtualStateNamed` has to follow the declaration order of `TVirtualState`, and nothing checks that. Inserting or reordering a state would make `paper-jam` silently select another one. The ESC/POS answers have a similar weakness: a state that the offline-cause query does not know is reported as offline with no cause, and nothing warns about it. Choosing a state by name should not depend on declaration order, and a state without ESC/POS status bits should be detectable at build time. Today's names and answers must stay as they are.

`VirtualStateNamed` looks the name up in a `QStringList` and casts the index it finds to `TVirtualState`. That is correct only while the list and the enum have the same order. Today they do: the enum declares `vsReady`, `vsPaperOut`, `vsCoverOpen` and `vsPaperJam`, and the list has the matching names in that sequence. So this is a latent fault and not a wrong answer today. However, the two orders are kept in different files, and neither one mentions the other.

The failure would be quiet. Suppose someone declares a new state between `vsReady` and `vsPaperOut`. The name `paper-out` still has index 1, which is now the new state, and `paper-jam` still has index 3, which is now `vsCoverOpen`. The cast compiles and the function returns a valid optional. `main.cpp` passes the parsed option value straight to this function, so a user who asks for a jam would get a printer with an open cover. For a tool whose purpose is to imitate a chosen fault, that is a misleading result.

`EscPosStatus` has the same kind of gap on the answer side. For n = 1 it reports offline for anything that is not `vsReady`, but for n = 2, 3 and 4 it compares `state` with particular enumerators and falls back to `Fixed`. A state that nobody adds to those comparisons would answer 0x1A to n = 1 and 0x12 to n = 2, that is, offline without a cause. Because the comparisons are conditional expressions, the compiler has no reason to complain about the missing state.

For the names, I compare against each literal and return the enumerator that belongs to it. I could keep the list and add a comment about the order, or assert the numeric values of the enumerators, but both would keep the dependency and only describe or guard it. A table of name and state pairs would also work, but with four names it needs an extra type and a loop to say the same thing. With direct comparisons `QStringList` has no use left here, so its include goes as well.

For the answers, I collect the bits of one state in a small struct, filled by a `switch` over `TVirtualState` that has no `default`. Compilers with the usual enum switch warning enabled then point at an enumerator that has no case. Whether this build enables that warning still has to be checked. I keep the `return {}` after the `switch`, because the function needs a value on that path, so an unhandled state would still answer 0x12 to n = 2 at run time. The improvement is that the omission can be seen when building. The n = 1 answer stays as it is, since offline unless ready is the right rule for any fault state.

The present bytes have to come out unchanged. With `vsPaperOut`, n = 2 gives 0x12 | 0x20, which is 0x32, and n = 4 gives 0x12 | 0x60, which is 0x72, both under the present conditions and with the collected bits. With `vsPaperJam`, n = 2 gives 0x52 and n = 3 gives 0x1A either way. `vsCoverOpen` gives 0x16 for n = 2 and plain 0x12 for n = 3 and n = 4. `vsReady` has no bits, so it keeps answering 0x12 throughout.

Name matching stays exact as well. `indexOf` on the list is case-sensitive by default, and so is `==` on `QString`. Therefore `Paper-Out` and the empty string still give `std::nullopt`, as the header promises for any other name. The signature does not change, so callers are not affected.

A test should check each of the four names against its enumerator, not against a number, and should include an unknown name. It should also pin the answers to n = 1 to 4 for every state, because a bit placed in the wrong struct field is the most likely slip here. The declaration-order problem itself cannot be shown with the enum as it stands, so those tests only prove that today's behaviour is kept.

@@ -1,26 +1,44 @@
 #include "status_reply.h"
-
-#include <QStringList>
 
 namespace {
 
 // ESC/POS real-time status bytes carry bits 1 and 4 set; 0x12 is "nothing to report".
 constexpr uchar Fixed = 0x12;
 
+// The bits a state sets on top of Fixed, by the query that asks for them.
+struct TEscPosBits {
+    uchar OfflineCause = 0; // DLE EOT 2
+    uchar ErrorCause = 0;   // DLE EOT 3
+    uchar RollPaper = 0;    // DLE EOT 4
+};
+
+// No default here: the compiler can then warn about a state that is left out.
+TEscPosBits EscPosBits(TVirtualState state) {
+    switch (state) {
+    case TVirtualState::vsPaperOut:
+        return {0x20, 0x00, 0x60};
+    case TVirtualState::vsCoverOpen:
+        return {0x04, 0x00, 0x00};
+    case TVirtualState::vsPaperJam:
+        return {0x40, 0x08, 0x00};
+    case TVirtualState::vsReady:
+        break;
+    }
+    return {};
+}
+
 uchar EscPosStatus(int n, TVirtualState state) {
     const bool ready = state == TVirtualState::vsReady;
+    const TEscPosBits bits = EscPosBits(state);
     switch (n) {
     case 1: // printer: offline unless ready
         return ready ? Fixed : Fixed | 0x08;
     case 2: // offline cause: cover open, stopped at paper end, error
-        return state == TVirtualState::vsCoverOpen  ? Fixed | 0x04
-               : state == TVirtualState::vsPaperOut ? Fixed | 0x20
-               : state == TVirtualState::vsPaperJam ? Fixed | 0x40
-                                                    : Fixed;
+        return Fixed | bits.OfflineCause;
     case 3: // error cause: autocutter error
-        return state == TVirtualState::vsPaperJam ? Fixed | 0x08 : Fixed;
+        return Fixed | bits.ErrorCause;
     default: // roll paper sensor: paper end
-        return state == TVirtualState::vsPaperOut ? Fixed | 0x60 : Fixed;
+        return Fixed | bits.RollPaper;
     }
 }
 
@@ -42,12 +60,15 @@
 } // namespace
 
 std::optional<TVirtualState> VirtualStateNamed(const QString& name) {
-    const QStringList names{QStringLiteral("ready"), QStringLiteral("paper-out"),
-                            QStringLiteral("cover-open"), QStringLiteral("paper-jam")};
-    const qsizetype index = names.indexOf(name);
-    if (index < 0)
-        return std::nullopt;
-    return TVirtualState(index);
+    if (name == QStringLiteral("ready"))
+        return TVirtualState::vsReady;
+    if (name == QStringLiteral("paper-out"))
+        return TVirtualState::vsPaperOut;
+    if (name == QStringLiteral("cover-open"))
+        return TVirtualState::vsCoverOpen;
+    if (name == QStringLiteral("paper-jam"))
+        return TVirtualState::vsPaperJam;
+    return std::nullopt;
 }
 
 TStatusReply TStatusReply::Match(QByteArrayView bytes, TVirtualState state) {
